The transport tests leave much of the connection contract unchecked. Nothing sends a packet as NetDelivery::Sequenced, ends a connection with Reset, or lets one die because its other end falls silent. The existing connection test also ignores the address on a Connect event, a packet still on its way when Disconnect is called, and the code clients see after Restart. The session relies on these promises, so a regression there would pass the suite. Please cover them, keep every present check, and have the timeout case follow the transports' clock instead of waiting in real time.

The connection test sends its packets with the default delivery, which is Reliable, and ends connections through Disconnect and Restart. The interface promises more than that. Sequenced packets have their own ordering rule, Reset has stricter promises than Disconnect, and a connection that hears nothing back is dropped with code 0. If any of these broke, the present checks around Connect, Send and Disconnect would still hold.

Some gaps lie inside the connection test itself. After the connect it compares c[0].peer with toHost but ignores the from field, which the interface defines as the other end for a Connect event. After Restart it waits for the client's second Disconnect but never looks at its code, although the interface says the other sides see code 0. If Restart sent 7 instead, the present lines would pass. Comparing c.back().code with 0u catches it.

Disconnect also promises that no event of the connection follows except its Disconnect. The present test calls Disconnect when everything sent has already been received, so that promise is never put under strain. I make the client send "late" and flush it just before the host calls Disconnect. Once both sides have their Disconnect, the host's Receive count must still be 20. If the packet were handed out, the count would be 21, which the present lines would not notice.

For Sequenced packets I have to respect that they may be lost. A test that demands every one of them would assert something the contract does not give, even if the loopback usually delivers them. So I send forty numbered packets on one channel, with even numbers reliable and odd numbers sequenced, and state only what must hold: all twenty even numbers arrive, and the numbers received are strictly increasing.

Strict increase follows from the two rules together. A sequenced packet arrives after the reliable packets sent before it, and it is dropped once a newer packet of the channel has arrived. Receiving 0, 2, 3, 4 is therefore legal, because 1 is simply lost. Receiving 0, 2, 1 is not, and std::adjacent_find with std::greater_equal stops at the pair 2 and 1. The same comparison also catches a packet delivered twice.

Those two checks alone would accept a transport that throws away every sequenced packet. To rule that out, the test goes on sending numbers from 40 upward, one per pass and all sequenced, until one of them arrives. A single loss then does not fail the test, while a delivery mode that never delivers runs into Pump's one-minute limit.

The refused sends get sequenced counterparts too. The 101-byte packet and the bad channel 2 are refused today in reliable form, and the interface makes no exception for the other delivery. An implementation could easily branch on the delivery before it validates the size, so both are worth a line.

Reset needs a sharper setup than Disconnect, because it promises that the place is free now. I give the host a single place, connect a client, and reset that connection. The client must then see the code, and a newcomer must be able to connect. If Reset left the old connection holding the only place, the newcomer's Connect event would not come. The client also has a packet on its way at the moment of the Reset, so the host must end with zero Receive and zero Disconnect events.

The order of the pumping matters in that test. I service the old client together with the newcomer, before the newcomer connects and without servicing the host. This reads the code promptly, so a slow machine is unlikely to turn it into a timeout with code 0. It also means the host has had no Service call since the Reset when the newcomer asks for the place. The interface warns that the other side may not hear the code, but on the loopback I expect it to arrive, as the existing tests already do for their own packets.

The timeout case could simply wait in real time, but that is slow and depends on how the machine schedules the test. The interface offers PlatformSetNetClock for exactly this purpose. A small guard installs a clock that the test moves and puts back the clock it replaced, so tests that run later are unaffected. It is declared before the transports, which are therefore destroyed while the clock is still in place.

Connecting under that clock still needs time to pass, so Pump advances it by one millisecond per pass. For tests that leave the system's clock in place, this only changes a variable the transports do not read. Pump's own limit stays on PlatformMilliseconds, so a hang is still detected when the transports' clock is a stepped one.

In the timeout test the host sends a packet and the client is never serviced again. I cannot use Pump there, because it services both sides and the client would answer. That is why the draining code moves out of Pump's lambda into a function of its own, which the test calls for the host alone while it steps the clock by 10 milliseconds. The event pushing itself stays as it is.

I assert that the drop comes no earlier than timeoutMinimumMs after the client falls silent, and that it carries code 0 and the right peer. I do not assert the maximum exactly. ENet probably notices a timeout only when a retransmission falls due, so the drop could come somewhat after that figure. A limit of 60000 stepped milliseconds is enough to catch a connection that never dies.

The three new tests need the same connected pair, so a small struct holds the two transports, their events and both ids. I leave the long connection test's own setup alone, since it asserts details of connecting such as the bound port, and rewriting it would blur checks that work. Everything I expect comes from the interface's stated promises, so these tests should pass with the transport as it stands.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,40 @@
     NetAddress from;
 };
 
+// The time of a clock that only the tests move: Pump steps it a millisecond
+// a pass, and a test may step it further. Transports read it only while a
+// SteppedClock lives.
+std::uint32_t steppedMs = 1000;
+
+class SteppedClock {
+public:
+    SteppedClock() : replaced_(PlatformSetNetClock([] { return steppedMs; })) {}
+    ~SteppedClock() { PlatformSetNetClock(replaced_); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+private:
+    NetClock replaced_;
+};
+
+// Services one transport until it has no event left, collecting them.
+void Drain(CNetTransport& t, std::vector<Seen>& seen) {
+    NetEvent e;
+    while (t.Service(e))
+        seen.push_back({e.kind, e.peer, e.channel, std::string(e.data, e.data + e.size), e.code, e.from});
+}
+
 // Services both transports in turn, collecting their events, until done()
 // holds; false only when a minute passes first (a hang).
 bool Pump(CNetTransport& a, std::vector<Seen>& seenA, CNetTransport& b, std::vector<Seen>& seenB,
           const std::function<bool()>& done) {
     const double until = PlatformMilliseconds() + 60000.0;
-    auto drain = [](CNetTransport& t, std::vector<Seen>& seen) {
-        NetEvent e;
-        while (t.Service(e))
-            seen.push_back({e.kind, e.peer, e.channel, std::string(e.data, e.data + e.size), e.code, e.from});
-    };
     while (PlatformMilliseconds() < until) {
-        drain(a, seenA);
-        drain(b, seenB);
+        Drain(a, seenA);
+        Drain(b, seenB);
         if (done()) return true;
         PlatformSleep(1);
+        ++steppedMs;
     }
     return false;
 }
@@ -60,6 +82,28 @@
     return n;
 }
 
+// A host and a client with one connection between them, and the events each
+// has had.
+struct Link {
+    std::unique_ptr<CNetTransport> host, client;
+    std::vector<Seen> h, c;
+    NetPeerId toHost = kNoNetPeer, toClient = kNoNetPeer;
+
+    bool Run(const std::function<bool()>& done) { return Pump(*host, h, *client, c, done); }
+
+    bool Open(const NetTransportSettings& listening) {
+        host = PlatformCreateNetTransport(listening);
+        client = PlatformCreateNetTransport(Loopback(false));
+        if (!host || !client) return false;
+        toHost = client->Connect(host->BoundAddress());
+        if (toHost == kNoNetPeer) return false;
+        if (!Run([&] { return Count(h, NetEventKind::Connect) == 1 && Count(c, NetEventKind::Connect) == 1; }))
+            return false;
+        toClient = h[0].peer;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(NetTransport, ConnectsSendsInOrderPerChannelAndDisconnectsWithItsCode) {
@@ -78,6 +122,9 @@
     }));
     const NetPeerId toClient = h[0].peer;
     EXPECT_EQ(c[0].peer, toHost);
+    EXPECT_EQ(c[0].from, bound) << "a Connect event names the other end";
+    EXPECT_EQ(h[0].from.host, bound.host);
+    EXPECT_NE(h[0].from.port, 0);
 
     // Refused sends queue nothing.
     const std::string big(101, 'x');
@@ -85,6 +132,8 @@
     EXPECT_FALSE(client->Send(toHost, 0, "", 0));
     EXPECT_FALSE(client->Send(toHost, 2, "a", 1));
     EXPECT_FALSE(client->Send(toHost + 100, 0, "a", 1));
+    EXPECT_FALSE(client->Send(toHost, 0, big.data(), 101, NetDelivery::Sequenced));
+    EXPECT_FALSE(client->Send(toHost, 2, "a", 1, NetDelivery::Sequenced));
 
     for (int i = 0; i < 20; ++i) {
         const std::string text = std::to_string(i);
@@ -105,12 +154,16 @@
         << "acknowledged bytes leave the queue";
     EXPECT_GE(client->RoundTripMs(toHost), 0);
 
+    // A packet is on its way to the host when the host ends the connection.
+    ASSERT_TRUE(client->Send(toHost, 0, "late", 4));
+    client->Flush();
     host->Disconnect(toClient, 0x80158260u);
     ASSERT_TRUE(Pump(*host, h, *client, c, [&] {
         return Count(h, NetEventKind::Disconnect) == 1 && Count(c, NetEventKind::Disconnect) == 1;
     }));
     EXPECT_EQ(c.back().code, 0x80158260u);
     EXPECT_FALSE(host->Send(toClient, 0, "a", 1)) << "an ended connection's id names nothing";
+    EXPECT_EQ(Count(h, NetEventKind::Receive), 20) << "only the Disconnect follows a call of Disconnect";
 
     // A new connection gets a new id, though ENet reuses its peer.
     const NetPeerId again = client->Connect(bound);
@@ -122,6 +175,43 @@
     ASSERT_TRUE(host->Restart());
     EXPECT_EQ(host->BoundAddress().port, 0);
     ASSERT_TRUE(Pump(*host, h, *client, c, [&] { return Count(c, NetEventKind::Disconnect) == 2; }));
+    EXPECT_EQ(c.back().code, 0u);
+}
+
+// A sequenced packet may be lost, so none is counted on; but one that comes
+// comes after the reliable packets sent before it and before all newer ones.
+TEST(NetTransport, SequencedPacketsKeepTheirPlaceAmongReliableOnes) {
+    Link link;
+    ASSERT_TRUE(link.Open(Loopback(true)));
+    auto send = [&](int number, NetDelivery delivery) {
+        const std::string text = std::to_string(number);
+        return link.client->Send(link.toHost, 1, text.data(), static_cast<int>(text.size()), delivery);
+    };
+    auto received = [&] {
+        std::vector<int> numbers;
+        for (const Seen& s : link.h)
+            if (s.kind == NetEventKind::Receive) numbers.push_back(std::stoi(s.bytes));
+        return numbers;
+    };
+    // Even numbers travel reliably, odd ones sequenced.
+    constexpr int kPackets = 40;
+    for (int i = 0; i < kPackets; ++i)
+        ASSERT_TRUE(send(i, i % 2 ? NetDelivery::Sequenced : NetDelivery::Reliable));
+    ASSERT_TRUE(link.Run([&] {
+        int reliable = 0;
+        for (int number : received()) reliable += number % 2 == 0;
+        return reliable == kPackets / 2;
+    }));
+    // One may be lost, but not all of them for a minute.
+    int next = kPackets;
+    ASSERT_TRUE(link.Run([&] {
+        if (received().back() >= kPackets) return true;
+        EXPECT_TRUE(send(next++, NetDelivery::Sequenced));
+        return false;
+    }));
+    const std::vector<int> numbers = received();
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()), numbers.end())
+        << "a packet came twice, or after a newer one";
 }
 
 TEST(NetTransport, DatagramsWithThePrefixAreEventsAndOthersNeverReachTheCaller) {
@@ -213,3 +303,50 @@
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_GE(ours[0], 2) << "twenty empty datagrams are more than two reads of eight";
 }
+
+TEST(NetTransport, ResetFreesThePlaceAtOnceAndNoEventFollows) {
+    NetTransportSettings settings = Loopback(true);
+    settings.maxPeers = 1;
+    Link link;
+    ASSERT_TRUE(link.Open(settings));
+    auto newcomer = PlatformCreateNetTransport(Loopback(false));
+    ASSERT_TRUE(newcomer);
+    // A packet is on its way to the host when the host ends the connection.
+    ASSERT_TRUE(link.client->Send(link.toHost, 0, "late", 4));
+    link.client->Flush();
+    link.host->Reset(link.toClient, 0x80158261u);
+    EXPECT_FALSE(link.host->Send(link.toClient, 0, "a", 1));
+
+    // The client hears the code though the host is not serviced meanwhile.
+    std::vector<Seen> n;
+    ASSERT_TRUE(Pump(*link.client, link.c, *newcomer, n,
+                     [&] { return Count(link.c, NetEventKind::Disconnect) == 1; }));
+    EXPECT_EQ(link.c.back().code, 0x80158261u);
+
+    // The host's only place is there for someone else.
+    ASSERT_NE(newcomer->Connect(link.host->BoundAddress()), kNoNetPeer);
+    ASSERT_TRUE(Pump(*link.host, link.h, *newcomer, n, [&] {
+        return Count(link.h, NetEventKind::Connect) == 2 && Count(n, NetEventKind::Connect) == 1;
+    }));
+    EXPECT_NE(link.h.back().peer, link.toClient);
+    EXPECT_EQ(Count(link.h, NetEventKind::Receive), 0);
+    EXPECT_EQ(Count(link.h, NetEventKind::Disconnect), 0);
+}
+
+TEST(NetTransport, AConnectionWhoseOtherEndFallsSilentEndsWithCodeZero) {
+    const SteppedClock stepped; // outlives the transports
+    Link link;
+    ASSERT_TRUE(link.Open(Loopback(true)));
+    // From here on nobody services the client, so nothing is acknowledged.
+    ASSERT_TRUE(link.host->Send(link.toClient, 0, "anyone", 6));
+    const std::uint32_t silentSince = steppedMs;
+    while (Count(link.h, NetEventKind::Disconnect) == 0 && steppedMs - silentSince < 60000) {
+        steppedMs += 10;
+        Drain(*link.host, link.h);
+    }
+    ASSERT_EQ(Count(link.h, NetEventKind::Disconnect), 1);
+    EXPECT_GE(steppedMs - silentSince, Loopback(true).timeoutMinimumMs);
+    EXPECT_EQ(link.h.back().peer, link.toClient);
+    EXPECT_EQ(link.h.back().code, 0u);
+    EXPECT_FALSE(link.host->Send(link.toClient, 0, "a", 1));
+}
